The zoom factor reaches only the screens connected at the moment it is set. A monitor plugged in afterwards is left out, so a window shown there can come up at another size than the chosen zoom. A newly connected screen should take the factor now in force.

SetFactor walks QGuiApplication::screens() once and calls QHighDpiScaling::setScreenFactor for each entry. The factor is set screen by screen, so the loop covers only the screens that exist during the call. A laptop user who zooms and then plugs in a monitor gets a screen that this function never touched, and probably nothing else in the program sets its factor, because this namespace is meant to be the one place that does. QGuiApplication announces such a screen with screenAdded, and that is the right moment to act.

I could ask callers to repeat SetFactor whenever a screen appears, but that would spread knowledge of screens into the zoom code. Instead, SetFactor itself leaves a connection to screenAdded behind, whose lambda captures the factor. The connection handle is kept in a function-local static, and each call disconnects the previous one before making the next. The captured value is therefore always the latest factor, and no separate variable has to be kept in step with it. A connection made once with a static flag would also work, but it would not come back if a test program created a second application object. Using qGuiApp as both sender and context ends the connection together with the application.

Take factor 1.5 with one screen connected, and then a second one plugged in. With the present loop, setScreenFactor runs for the first screen only. If the desktop asks for no scaling of its own, a window 400 pixels wide takes 600 device pixels on the first screen and probably 400 on the second. With the connection in place, the second screen also gets 1.5, and the window takes 600 there too. If SetFactor(1.5) is followed by SetFactor(2.0), a screen arriving later gets 2.0 alone, because the connection that held 1.5 is gone.

On the first call the static handle is still empty, and disconnecting an empty handle is harmless. Screens already connected are handled by the same loop as before, and a program that never calls SetFactor makes no connection at all. SetFactor does now rely on the application object existing, which holds for callers that work with window handles. A test should set two factors in turn, let screenAdded fire for a screen whose factor has been put back to 1.0, and check that the screen ends up with the second factor. Emitting the signal by hand is probably the easiest way to do that without real hardware.

@@ -20,12 +20,25 @@
     emit window.screenChanged(window.screen());
 }
 
+// Gives every screen connected from now on the factor too: Qt keeps it screen by screen, and one
+// that is plugged in later would show the program's windows without it.
+void FollowNewScreens(qreal factor) {
+    static QMetaObject::Connection arrivals;
+    // Only one factor is in force at a time: the one set before must not reach a new screen.
+    QObject::disconnect(arrivals);
+    // The application announces the screens; the connection ends with it.
+    arrivals = QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+        [factor](QScreen* screen) { QHighDpiScaling::setScreenFactor(screen, factor); });
+}
+
 }  // namespace
 
 namespace ScreenScale {
 
 void SetFactor(qreal factor) {
     for (QScreen* screen : QGuiApplication::screens()) QHighDpiScaling::setScreenFactor(screen, factor);
+    FollowNewScreens(factor);
 }
 
 void Resize(QWindow& window, QSize size, std::optional<QPoint> corner) {
